The about panel tests mostly hand the platform its options together, so they say little about one option given alone. A panel that dropped the bundle's build number when only the version is overridden could pass unnoticed. So could one that kept the credits or the missing copyright line of an earlier showing. The tests should pin down that name, version, build, copyright and credits can each be given alone with the rest still coming from the bundle, that unusable text options change nothing, and that each showing starts afresh on the same panel.

The kit hands the platform a small map of options, and the platform fills whatever is missing from the main bundle. That filling in is the behaviour the kit relies on: without details it gives the credits and leaves the name, the version and the copyright line to the bundle. The tests should therefore be strict about what happens to the options that are not given.

At present they are not strict there. The first case of the platform table sets the name, the version "2.0", the build "77" and the copyright in one map, and expects `"Versão 2.0 (77)"` followed by `"© Alguém"`. Every visible part of that line comes from the options, so the case proves that options win over the bundle. It says nothing about an option winning on its own while its neighbours fall back.

A concrete input shows the gap. With only `NSAboutPanelOptionApplicationVersion` set to "2.0", the panel should read `"Versão 2.0 (1)"`, because "1" is the bundle's build. A panel that forgot the build whenever the version is overridden would show `"Versão 2.0"`, and the combined case would still pass because it supplies both values. A case with that single option fails on such a panel.

The rule that an equal version and build show once has a similar gap. The present case gives "3" for both, so the two values come from the same place. The more likely slip is comparing the options alone and not the values finally shown. With the version given as "1", the bundle's build is also "1", and the panel should show `"Versão 1"` and not `"Versão 1 (1)"`. With the build given as "1.0.0", it should show `"Versão 1.0.0"`. Both directions deserve a case, and the comment above them has to say that either value may be the bundle's.

Credits need direct coverage as well. The platform header allows an attributed string, and says that a plain string is shown in the default font. The kit always passes an attributed one, so the plain form is easy to leave out. I expect both forms to appear between the version and the copyright line, which is the order that the panel's description gives. The font of the plain form is not in the transcript, so I leave it out of the check.

The second gap is state. There is one panel per application, and each new showing brings that same panel forward with new options. An implementation that merged the new options into the old ones would look right as long as each showing set the same keys. The kit makes this matter, because details come with an empty copyright line. If that empty line stayed on, a later showing without details would lose the bundle's copyright.

So one test should show the kit's panel with details, then ask the platform for the panel without any options. The first showing gives credits and `sem copyright`. The second should give the version straight followed by the bundle's copyright, with no credits in between. Then I give a name, a build and a copyright, go back to no options, and finally show the kit's line without details. The window should be the same object throughout, and comparing the result of `painel()` checks that at the moments that matter.

For that comparison I start from `sobre::mostrar` and not from a direct platform call. `painel()` reads the key window, and the kit's function brings the application to the front before it shows the panel. Whether the key window is reported for an application that is not in front is a separate question, and I do not want this test to depend on it.

Ignored values make the third group. The platform header says that an unknown key, or a value of the wrong kind, has no effect. An image handed to the credits, the name, the version, the build or the copyright should leave the panel exactly as the bundle fills it, and so should an unknown key. Before each of these I show the panel under another name, so that it really has to go back to the bundle's values. The icon key stays out, because an image is the right kind for it and I know of no transcript text that describes it.

All these checks share one sequence: clear the transcript, show the panel, and look for a text. The table's loop already does that by hand. Clearing matters, because `transcreveu` answers for any line kept in memory, and an expectation repeated later could otherwise be met by an earlier showing. I put the sequence into a fixture helper, `mostra`, that returns an `AssertionResult`. A failure then prints the expected text with the transcript, and the loop becomes one call that is no weaker than before.

For the expected lines I prefer to build the start from the bundle's name as the simulated Mac reports it, through `nomeDoProprioAplicativo` and `entreAspas`. That function prefers the display name, while the panel uses `CFBundleName`. The two are probably the same for this bundle, as the existing expectations suggest. The copyright is matched up to the year, which is enough to tell it from both `"© Alguém"` and `sem copyright`. Since such a line is computed, the table's `esperado` has to become a `std::string`; the literals already there convert without change.

I could instead write the single option cases as separate tests, but they differ only in input and expected text, which is what the table is for. The carry-over checks are different, because their order is the point. In the table they would depend silently on the position of neighbouring rows, so they get a test of their own, where the sequence can be read from top to bottom.

Finally, the option map itself can be held to its description. Today the tests check that `Copyright` is absent without details and present with them, but an extra key would go unseen, and it would quietly override the bundle. Expecting one entry without details and two with them closes that. None of this needs a change in the kit or the platform, since every expectation follows from what their headers and the present tests already promise.

@@ -26,6 +26,7 @@
 TEST(Sobre, CreditosSemDetalhes) {
   const auto opcoes = sobre::opcoes("QUENVO · ZT-31");
   EXPECT_EQ(opcoes.count("Copyright"), 0u);  // the panel's own copyright line stays
+  EXPECT_EQ(opcoes.size(), 1u);              // the credits alone: the bundle gives the rest
   auto creditos = lerOpcao<std::shared_ptr<NSAttributedString>>(opcoes, NSAboutPanelOptionCredits);
   ASSERT_TRUE(creditos);
   EXPECT_EQ(creditos->string(), "QUENVO · ZT-31");
@@ -44,6 +45,7 @@
 
 TEST(Sobre, CreditosComDetalhes) {
   const auto opcoes = sobre::opcoes("QUENVO · ZT-31", std::string("Feito em Recife."));
+  EXPECT_EQ(opcoes.size(), 2u);  // the credits and the copyright line
   ASSERT_EQ(opcoes.count("Copyright"), 1u);
   EXPECT_EQ(lerOpcao<std::string>(opcoes, "Copyright"), "");
   auto creditos = lerOpcao<std::shared_ptr<NSAttributedString>>(opcoes, NSAboutPanelOptionCredits);
@@ -77,6 +79,25 @@
     MacNovo::SetUp();
     mac_simulado::usarBundlePrincipal(TONDIX_APP);
   }
+  // The panel's line in the transcript under the bundle's own name, `resto` from the version on.
+  static std::string comNomeDoBundle(const std::string& resto) {
+    return "painel sobre " + mac_simulado::entreAspas(mac_simulado::nomeDoProprioAplicativo()) +
+           ", " + resto;
+  }
+  // The line when everything comes from the bundle: no credits, and its copyright (to the year).
+  static std::string soDoBundle() {
+    return comNomeDoBundle("\"Versão 1.0.0 (1)\", \"© 2026 ");
+  }
+  // Shows the panel with these options; whether this showing, and not one before it, put
+  // `esperado` in the transcript.
+  static ::testing::AssertionResult mostra(const NSAboutPanelOptions& opcoes,
+                                           const std::string& esperado) {
+    mac_simulado::limparTranscricaoEmMemoria();
+    NSApp().orderFrontStandardAboutPanelWithOptions(opcoes);
+    if (mac_simulado::transcreveu(esperado)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << esperado << "\n" << mac_simulado::transcricaoEmMemoria();
+  }
   static std::shared_ptr<NSWindow> painel() {
     auto janela = NSApp().keyWindow();
     return janela && janela->isVisible() ? janela : nullptr;
@@ -116,7 +137,7 @@
 TEST_F(PainelSobre, OpcoesDaPlataformaPassamNaFrenteDoBundle) {
   struct Caso {
     NSAboutPanelOptions opcoes;
-    const char* esperado;
+    std::string esperado;
   };
   const std::vector<Caso> casos = {
       {{{NSAboutPanelOptionApplicationName, std::string("Outro")},
@@ -124,7 +145,25 @@
         {NSAboutPanelOptionVersion, std::string("77")},
         {"Copyright", std::string("© Alguém")}},
        "painel sobre \"Outro\", \"Versão 2.0 (77)\", \"© Alguém\""},
-      // The same version and build show once.
+      // One option alone: the rest still comes from the bundle.
+      {{{NSAboutPanelOptionApplicationName, std::string("Outro")}},
+       "painel sobre \"Outro\", \"Versão 1.0.0 (1)\", \"© 2026 "},
+      {{{NSAboutPanelOptionApplicationVersion, std::string("2.0")}},
+       comNomeDoBundle("\"Versão 2.0 (1)\", \"© 2026 ")},
+      {{{NSAboutPanelOptionVersion, std::string("77")}},
+       comNomeDoBundle("\"Versão 1.0.0 (77)\", \"© 2026 ")},
+      {{{"Copyright", std::string("© Alguém")}},
+       comNomeDoBundle("\"Versão 1.0.0 (1)\", \"© Alguém\"")},
+      // Credits, attributed or plain, go between the version and the copyright line.
+      {{{NSAboutPanelOptionCredits, std::make_shared<NSAttributedString>("Feito à mão.")}},
+       comNomeDoBundle("\"Versão 1.0.0 (1)\", créditos \"Feito à mão.\", \"© 2026 ")},
+      {{{NSAboutPanelOptionCredits, std::string("Só texto")}},
+       comNomeDoBundle("\"Versão 1.0.0 (1)\", créditos \"Só texto\", \"© 2026 ")},
+      // The same version and build show once, also when one of them is the bundle's.
+      {{{NSAboutPanelOptionApplicationVersion, std::string("1")}},
+       comNomeDoBundle("\"Versão 1\", \"© 2026 ")},
+      {{{NSAboutPanelOptionVersion, std::string("1.0.0")}},
+       comNomeDoBundle("\"Versão 1.0.0\", \"© 2026 ")},
       {{{NSAboutPanelOptionApplicationVersion, std::string("3")},
         {NSAboutPanelOptionVersion, std::string("3")}},
        "painel sobre \"Tondix\", \"Versão 3\", \"© 2026 Quenvo\""},
@@ -133,10 +172,47 @@
        "painel sobre \"Tondix\", \"Versão 1.0.0 (1)\", \"© 2026 Quenvo\""},
   };
   for (const auto& c : casos) {
-    mac_simulado::limparTranscricaoEmMemoria();
-    NSApp().orderFrontStandardAboutPanelWithOptions(c.opcoes);
-    EXPECT_TRUE(mac_simulado::transcreveu(c.esperado)) << mac_simulado::transcricaoEmMemoria();
-  }
+    EXPECT_TRUE(mostra(c.opcoes, c.esperado));
+  }
+}
+
+TEST_F(PainelSobre, ValorDoTipoErradoOuChaveDesconhecidaNaoMudaOPainel) {
+  const std::vector<NSAboutPanelOptionKey> chaves = {
+      NSAboutPanelOptionCredits, NSAboutPanelOptionApplicationName,
+      NSAboutPanelOptionApplicationVersion, NSAboutPanelOptionVersion,
+      "Copyright", "Desconhecida"};
+  for (const auto& chave : chaves) {
+    // Another name first, so that the panel has to go back to the bundle's.
+    ASSERT_TRUE(mostra({{NSAboutPanelOptionApplicationName, std::string("Outro")}},
+                       "painel sobre \"Outro\""));
+    EXPECT_TRUE(mostra({{chave, std::shared_ptr<NSImage>()}}, soDoBundle())) << chave;
+  }
+}
+
+TEST_F(PainelSobre, NadaFicaDeUmaVezParaAOutra) {
+  sobre::mostrar("Linha do kit", std::string("Feito em Recife."));
+  auto janela = painel();
+  ASSERT_TRUE(janela);
+  EXPECT_TRUE(
+      mac_simulado::transcreveu("créditos \"Linha do kit\\nFeito em Recife.\", sem copyright"))
+      << mac_simulado::transcricaoEmMemoria();
+  // Without options the credits go, and the bundle's copyright line is back.
+  mac_simulado::limparTranscricaoEmMemoria();
+  NSApp().orderFrontStandardAboutPanel();
+  EXPECT_TRUE(mac_simulado::transcreveu(soDoBundle())) << mac_simulado::transcricaoEmMemoria();
+  EXPECT_EQ(painel(), janela);
+  // The same after a name, a build and a copyright line of its own.
+  EXPECT_TRUE(mostra({{NSAboutPanelOptionApplicationName, std::string("Outro")},
+                      {NSAboutPanelOptionVersion, std::string("77")},
+                      {"Copyright", std::string("© Alguém")}},
+                     "painel sobre \"Outro\", \"Versão 1.0.0 (77)\", \"© Alguém\""));
+  EXPECT_TRUE(mostra({}, soDoBundle()));
+  // The kit's line without details leaves the copyright line to the bundle.
+  sobre::mostrar("Linha do kit");
+  EXPECT_TRUE(mac_simulado::transcreveu(
+      comNomeDoBundle("\"Versão 1.0.0 (1)\", créditos \"Linha do kit\", \"© 2026 ")))
+      << mac_simulado::transcricaoEmMemoria();
+  EXPECT_EQ(painel(), janela);
 }
 
 }  // namespace
